The Dou Dizhu replay store tests leave out much of what happens to a player's Replays folder. Their hand-built logs hold one round with a bid and at most one card, so a void deal, passes, jokers and a deal's result are checked only if the stored fixture contains them. Nothing checks that old logs make room at the store's limit, that saving over a damaged file preserves the damaged bytes, or that a log renamed by hand is still found, listed once and fully removed. Cover these cases, keeping every existing check.

The tests work on real files in a temporary folder, and the logs they build themselves are very small. The round that `logWith` fills starts with a single bid of 1 by seat 0, takes one play of the three of clubs when `withPlay` is set, and is the only round pushed. That is enough to tell a log worth keeping from one that is not, but it uses little of the Dou Dizhu format.

A void deal, a pass, a joker, the bottom cards and an `Outcome` each have their own place in the JSON, and none of them comes out of that builder. The stored fixture probably contains some of them, since a table wrote it. A test should not depend on that, though, because a reader of the test cannot tell from it which parts are covered. I want one log whose contents are spelled out in the test file.

The second gap concerns the folder. The store's contract promises several things about files it did not leave there in that form: only the 20 most recently updated readable logs remain, an unreadable file in the way of a save is moved aside under a name ending in `.unreadable`, and a log renamed by hand is still read. These rules decide whether a player keeps or loses a replay, so they deserve checks through the Dou Dizhu helpers as well.

For the richer log I add a second builder, `finishedLog`, instead of giving `logWith` more parameters. `logWith` stays easy to read because its callers vary only a few values, and another flag would make those calls harder to follow. `finishedLog` starts from `logWith` with no play, turns that round into a void deal with three zero bids, and appends a second round that is played to its end.

I keep the second round consistent with the rules, although the reader does not check a deal's hands. Seat 1 bids 3, takes the bottom, plays the rocket, then the ten of spades, then the three of hearts, while the other two seats pass. The multiplier is 3 for the bid, doubled for the rocket and doubled again for the spring, which gives 12. The settlement is therefore -12, 24 and -12, and it sums to zero. Someone who later reads these numbers can verify them by hand.

The round trip test compares the whole loaded log with the saved one, and then checks that `completedRounds()` is 1. The equality covers cards, order, passes and result together. The count adds a separate meaning: of the two deals, only the one with an outcome is complete. With `logWith(1, kDay0 + 10, true)` the loaded log has one round and no outcome, so that count would be 0 and the result's JSON would never be exercised.

For the limit, I save logs 1 to 20 with rising dates, plant a damaged file, and then save log 21. The list must then hold 20 logs, with log 21 first and log 2 last. The file of log 1 must be gone and the file of log 2 must remain. Checking both sides of the boundary matters, because a prune that removed one log too many would otherwise show up only in the size.

The damaged file belongs in the same test because the limit counts readable logs only. If the store counted that file towards the 20, log 2 would be pushed out, and if the prune swept it away, its own existence check would fail. I take the limit from `ReplayStore::kLimit` rather than writing 20 again, so the test follows the store's constant and still checks the behaviour at the edge.

The existing test for unreadable files ends by checking that the damaged files still exist after listing. It does not try to save a log whose own file name is already taken by such a file. That case is delicate: a store that simply replaced the file would lose bytes somebody might still recover, while a store that refused to write would lose the new log. The new test demands both that the new log loads and that the damaged bytes survive.

For that test I plant the text `{"id": ` under the name of log 4. A load gives nothing before the save. After the save, the load returns log 4, and exactly one file in the folder matches `*.unreadable`, holding the same bytes as before. I look for the file by pattern instead of building its full name, because what matters here is the documented ending and the content. A small fixture helper, `filesLike`, does the directory lookup.

I write the damaged file there with `writeBytes` from the shared test support, not with the fixture's `writeFile`. The comment above `writeFile` asks a test to save through the store first, and here nothing has been saved yet. `writeBytes` makes the folder when needed, so the test does not rely on the store's constructor for that. In the limit test twenty saves come first, so `writeFile` fits.

The last case is a log that a person has renamed. I save log 1, rename its file to `doudizhu-renamed.json`, and expect both load and list to return it, because a replay is known by the id inside it and not by its file name. Then I save a later state of the same log. That save writes the usual file name, so two files now hold the same id with dates ten seconds apart.

At that point the list must contain one entry, the later state. A store that listed each file would return two entries, and one that preferred the renamed file would return the old state. I also check that two `.json` files exist, so that the single entry really comes from merging them. Removing the log must then return true and leave no `.json` file, because a leftover copy would bring the old state back into the list.

I considered moving the store and its header reader into the fixture, since each new test repeats those two lines. I leave that alone: the existing tests set up their own store, one of them only after placing a file, and that order has some value of its own. The new tests follow the same pattern, so the opening comment needs to change only where it speaks of one builder and of damaged files. The remaining assumption is that the store keeps its documented contract, and these checks exist to pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks that Dou Dizhu replay logs survive the trip to disk and back, with one JSON file per log
  * in a temporary folder. Each test builds a store on that folder and registers the Dou Dizhu
- * header reader before it saves, lists or loads. Logs come from a small builder or from a stored
- * fixture, and damaged files are written straight to disk, past the store. Results are checked
+ * header reader before it saves, lists or loads. Logs come from small builders or from a stored
+ * fixture, and files are damaged or renamed straight on disk, past the store. Results are checked
  * both through the store's calls and by looking at the files themselves.
  */
 #include "games/doudizhu/session/DouDizhuReplayStore.h"
@@ -10,6 +10,7 @@
 #include "../../../records/FileBytes.h"
 #include "../DouDizhuTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,12 +53,37 @@
     return log;
 }
 
+// Builds a log of a void deal and a finished one, with what logWith leaves out: passes, jokers,
+// the bottom, a redeal and an outcome. The hands are cut short, which the reader allows. Seat 1
+// wins with a bid of 3, one rocket and a spring: 3 × 2 × 2 = 12.
+Replay finishedLog(int n, double updated) {
+    Replay log = logWith(n, updated, false);
+    log.rounds[0].events = {ReplayEvent::makeBid(0, 0), ReplayEvent::makeBid(1, 0), ReplayEvent::makeBid(2, 0)};
+    log.rounds[0].redeal = true;
+    ReplayRound round;
+    round.number = 2;
+    round.firstBidder = 1;
+    round.dealt = {cards("4h"), cards("Ts"), cards("5c")};
+    round.bottom = cards("bj sj 3h");
+    round.events = {ReplayEvent::makeBid(1, 3),
+                    ReplayEvent::makePlay(1, cards("bj sj")), ReplayEvent::makePass(2), ReplayEvent::makePass(0),
+                    ReplayEvent::makePlay(1, cards("Ts")), ReplayEvent::makePass(2), ReplayEvent::makePass(0),
+                    ReplayEvent::makePlay(1, cards("3h"))};
+    round.outcome = doudizhu::Outcome{1, 1, 12, 1, true, {-12, 24, -12}};
+    log.rounds.push_back(round);
+    return log;
+}
+
 class DouDizhuReplayStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
     QString folder() const { return root.path() + QStringLiteral("/Replays"); }
     QString fileFor(const std::string& id) const {
         return folder() + QStringLiteral("/doudizhu-") + QString::fromStdString(id) + QStringLiteral(".json");
+    }
+    // The names of the files in the folder that match a wildcard pattern.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(folder()).entryList(QStringList{pattern}, QDir::Files);
     }
     // Opening a QFile does not create missing folders, so a test must save through the store
     // first. A failed ASSERT here leaves only this helper, not the calling test.
@@ -92,6 +118,34 @@
     EXPECT_EQ(file.readAll().toStdString(), *newer.exportJson(false));
 }
 
+TEST_F(DouDizhuReplayStoreTest, VoidAndFinishedDealsLoadBackWhole) {
+    ReplayStore store(folder());
+    store.setHeaderReader(CardGameKind::douDizhu, readDouDizhuReplayHeader);
+    const Replay log = finishedLog(1, kDay0 + 10);
+    saveDouDizhu(store, log);
+    const auto loaded = loadDouDizhu(store, log.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, log);
+    EXPECT_EQ(loaded->completedRounds(), 1);
+}
+
+TEST_F(DouDizhuReplayStoreTest, TheOldestLogMakesRoomAtTheLimit) {
+    ReplayStore store(folder());
+    store.setHeaderReader(CardGameKind::douDizhu, readDouDizhuReplayHeader);
+    const int limit = static_cast<int>(ReplayStore::kLimit);
+    for (int n = 1; n <= limit; ++n) saveDouDizhu(store, logWith(n, kDay0 + n, true));
+    writeFile(uuid(90), "{\"id\": ");  // takes no place among the logs kept
+    saveDouDizhu(store, logWith(limit + 1, kDay0 + limit + 1, true));
+
+    const auto listed = listDouDizhu(store);
+    ASSERT_EQ(listed.size(), ReplayStore::kLimit);
+    EXPECT_EQ(listed.front().id, uuid(limit + 1));
+    EXPECT_EQ(listed.back().id, uuid(2));
+    EXPECT_FALSE(QFile::exists(fileFor(uuid(1))));
+    EXPECT_TRUE(QFile::exists(fileFor(uuid(2))));
+    EXPECT_TRUE(QFile::exists(fileFor(uuid(90))));
+}
+
 TEST_F(DouDizhuReplayStoreTest, UnreadableFilesAreLeftOutAndKept) {
     ReplayStore store(folder());
     store.setHeaderReader(CardGameKind::douDizhu, readDouDizhuReplayHeader);
@@ -114,6 +168,21 @@
     for (int i = 6; i < n; ++i) EXPECT_TRUE(QFile::exists(fileFor(uuid(i))));
 }
 
+TEST_F(DouDizhuReplayStoreTest, ASaveMovesAnUnreadableFileOfItsNameAside) {
+    ReplayStore store(folder());
+    store.setHeaderReader(CardGameKind::douDizhu, readDouDizhuReplayHeader);
+    const Replay log = logWith(4, kDay0, true);
+    const QByteArray damaged = "{\"id\": ";
+    ::zv::testing::writeBytes(fileFor(log.id), damaged);
+    EXPECT_FALSE(loadDouDizhu(store, log.id));
+
+    saveDouDizhu(store, log);
+    EXPECT_EQ(loadDouDizhu(store, log.id), log);
+    const QStringList aside = filesLike(QStringLiteral("*.unreadable"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(::zv::testing::readAll(folder() + QStringLiteral("/") + aside.front()), damaged);
+}
+
 // The log a table wrote, in the folder under the name the store gives it,
 // loads back whole and is written again to the very same bytes.
 TEST_F(DouDizhuReplayStoreTest, AStoredLogIsWrittenBackByteForByte) {
@@ -137,5 +206,25 @@
     EXPECT_EQ(::zv::testing::readAll(fileFor(fromFile->id)), bytes);
 }
 
+// A log is known by the id inside it, so a file renamed by hand and the file
+// of a later save are one replay: listed once and removed together.
+TEST_F(DouDizhuReplayStoreTest, ARenamedLogIsFoundListedOnceAndRemovedWhole) {
+    ReplayStore store(folder());
+    store.setHeaderReader(CardGameKind::douDizhu, readDouDizhuReplayHeader);
+    const Replay earlier = logWith(1, kDay0 + 10, true);
+    const Replay later = finishedLog(1, kDay0 + 20);
+    saveDouDizhu(store, earlier);
+    ASSERT_TRUE(QFile::rename(fileFor(earlier.id), folder() + QStringLiteral("/doudizhu-renamed.json")));
+    EXPECT_EQ(loadDouDizhu(store, earlier.id), earlier);
+    EXPECT_EQ(listDouDizhu(store), std::vector<Replay>{earlier});
+
+    saveDouDizhu(store, later);
+    EXPECT_EQ(filesLike(QStringLiteral("*.json")).size(), 2);
+    EXPECT_EQ(listDouDizhu(store), std::vector<Replay>{later});
+
+    EXPECT_TRUE(store.remove(CardGameKind::douDizhu, later.id));
+    EXPECT_TRUE(filesLike(QStringLiteral("*.json")).isEmpty());
+}
+
 }  // namespace
 }  // namespace zv
